The tests of the dead-end error page leave two gaps. When a message is too long for a low page, they only check that the last line ends with an ellipsis, so a layout that loses words between lines would still pass. They also never show a second message on the same page, although the label has to shrink again after a long text. Please check that a shortened message is really the start of the original, and that a short message following a long one is laid out as on a new page, for both interface names. Keep the existing checks.

The tests load the page by name, cast it to `VRDeadEndErrorController`, set a message and look at the label. The case for a page too low for its text uses a 160 by 80 frame and ends with one comparison: the last three bytes of the last drawn line must be the UTF-8 ellipsis. That confirms that the text is shortened, but it says nothing about which text stands in front of the ellipsis.

A concrete layout shows the weakness. Suppose the label draws two lines, "You don't have" and "any conv…", for the message that begins "You don't have any active IM conversations." The words "active IM" are lost, yet the present check passes because the last line ends with the ellipsis. With the new check, the drawn text without spaces and ellipsis is "Youdon'thaveanyconv", while the message without spaces begins "Youdon'thaveanyactiveIM". The first is not a prefix of the second, so the test fails as it should.

I compare characters with the spaces taken out, not lists of words. The case that draws messages whole can compare words, because its page is 308 points wide. At 160 points the label is narrower, and word wrapping in this toolkit breaks a word by character when the word is wider than a line. A word list would then report a difference where the layout is correct. The ellipsis may also follow a part of a word or a space, and removing the spaces makes both forms compare in the same way.

A prefix check alone has a hole: an empty string is a prefix of everything. A label that draws only the ellipsis would pass, so I also require that something stands before it. Even a narrow label in a 160 point page should have room for the first short word, so this is a modest demand.

The present ellipsis check has an awkward failure mode as well. It calls `last.substr(last.size() - 3)`, and for an empty last line the subtraction wraps around, so `substr` throws `std::out_of_range`. The test still fails, but with an exception and without the line's text. Using `ends_with` inside `ASSERT_TRUE` states the same requirement and prints the line. It has to be an assertion that stops the test, because the next step cuts three bytes off the collected text and is only valid when the ellipsis is there.

The second gap concerns reuse. `VRDeadEndErrorView` remembers the label's height as made, so that the label can grow to its wrapped text without ever being lower than the interface file made it. The growing is exercised by the long texts, but each of them gets a newly loaded page. If the remembered height were overwritten with a grown one, these cases would not notice.

For the reused page I show a long message, check that it is drawn whole, and then show "Short." on the same page. Checking the words again is not enough, because "Short." is drawn completely in a label that is far too high. It would just sit lower on the page, since a label centres its text vertically in its bounds. The height is what reveals the fault, so I compare it with the label height of a second page that has only ever shown "Short." in a frame of the same size. This avoids writing the interface file's height into the test, and it works for "EmptyDataSet" and "DeadEndError" alike.

There is one detail in the second showing. The frame is set to the 308 by 380 it already has, so the resize need not cause a layout pass. Whether a new label text asks its superview for layout is something the view's interface does not promise. The test therefore calls `setNeedsLayout` and `layoutIfNeeded` itself after the second message. I keep that request in this one test and out of the shared steps, because adding it to the other cases would hide a page that fails to lay itself out when first sized.

These additions would repeat the load and cast several more times, along with the sequence of message, `viewWillAppear`, frame and layout. I put each sequence into a small helper, `loadPage` and `showMessage`, and use them in the existing tests too. `loadPage` returns a `Ref`, which keeps its own count on the controller after the loader's reference goes out of scope. It gives null when the cast fails, so each test still asserts on the pointer where the failure can name the page. The first test keeps setting its message through `perform`, because reaching the page by selector is part of what it checks.

The helpers and the new comparison use `std::string` and `std::erase`, and the word lists use `std::vector`. Of the headers for these, I include `<string>` and `<vector>` directly so that the tests do not depend on what the page's header happens to bring in. `std::erase` and `ends_with` need C++20, which the toolkit already relies on for its defaulted comparisons.

I leave out two further cases. Trying the low page with "DeadEndError" depends on where that interface file places its label, which still has to be checked before 80 points can be called enough. Enlarging a page after it was too low depends on the label's resizing mask in the same way. What the tests pin down now follows from the documented behaviour of the view and the label, so nothing in the page itself has to change.

@@ -1,6 +1,7 @@
 // The dead-end error page, by its interface file ("EmptyDataSet") and by class ("DeadEndError"):
 // the message reaches the label and the bar says "Error" once the page is about to show, and the
-// page takes the main screen's width and 0.4 of its height.
+// page takes the main screen's width and 0.4 of its height. A message that replaces a longer one is
+// laid out as on a new page.
 #include "Common/VRDeadEndErrorController.h"
 #include "ControllerLoader/VRControllerLoader.h"
 #include "objects/Values.h"
@@ -9,19 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace platform::ui;
 
+// The page made by that name; null when the name gives another kind of controller.
+Ref<VRDeadEndErrorController> loadPage(const char* name)
+{
+    Ref<ViewController> loaded = VRControllerLoader::load(name, nullptr);
+    return Ref<VRDeadEndErrorController>(dynamic_cast<VRDeadEndErrorController*>(loaded.get()));
+}
+
+// Has the page show the text, then gives it the size and lays it out.
+void showMessage(VRDeadEndErrorController& page, const std::string& text, Size size)
+{
+    page.setMessage(text);
+    page.viewWillAppear(false);
+    page.view()->setFrame({0, 0, size.width, size.height});
+    page.view()->layoutIfNeeded();
+}
+
 TEST(DeadEndErrorTest, BothWaysOfMakingThePageShowTheMessageSetByNameBeforeItAppears)
 {
     const Rect screen = Screen::main().bounds();
     for (const char* name : {"EmptyDataSet", "DeadEndError"}) {
-        Ref<ViewController> loaded = VRControllerLoader::load(name, nullptr);
-        auto* page = dynamic_cast<VRDeadEndErrorController*>(loaded.get());
-        ASSERT_NE(page, nullptr) << name;
+        Ref<VRDeadEndErrorController> page = loadPage(name);
+        ASSERT_NE(page.get(), nullptr) << name;
         Ref<String> message = String::make("No scores yet");
         page->perform("setMessage:", message.get());
         EXPECT_EQ(page->message(), "No scores yet") << name;
@@ -70,30 +88,53 @@
         "Short."};
     for (const char* name : {"EmptyDataSet", "DeadEndError"})
         for (const char* text : texts) {
-            Ref<ViewController> loaded = VRControllerLoader::load(name, nullptr);
-            auto* page = dynamic_cast<VRDeadEndErrorController*>(loaded.get());
-            ASSERT_NE(page, nullptr) << name;
-            page->setMessage(text);
-            page->viewWillAppear(false);
-            page->view()->setFrame({0, 0, 308, 380});
-            page->view()->layoutIfNeeded();
+            Ref<VRDeadEndErrorController> page = loadPage(name);
+            ASSERT_NE(page.get(), nullptr) << name;
+            showMessage(*page, text, {308, 380});
             Label& label = *page->messageView();
             EXPECT_EQ(drawnWords(label), wordsOf(text)) << name;
             EXPECT_LE(label.frame().maxY(), 380.0) << name;
         }
     // A page too low for the text: the lines that fit, the last one shortened with an ellipsis.
-    Ref<ViewController> loaded = VRControllerLoader::load("EmptyDataSet", nullptr);
-    auto* page = dynamic_cast<VRDeadEndErrorController*>(loaded.get());
-    ASSERT_NE(page, nullptr);
-    page->setMessage(texts[0]);
-    page->viewWillAppear(false);
-    page->view()->setFrame({0, 0, 160, 80});
-    page->view()->layoutIfNeeded();
+    Ref<VRDeadEndErrorController> page = loadPage("EmptyDataSet");
+    ASSERT_NE(page.get(), nullptr);
+    showMessage(*page, texts[0], {160, 80});
     const TextLayout drawn = page->messageView()->layout();
     ASSERT_FALSE(drawn.lines.empty());
     EXPECT_LE(page->messageView()->frame().maxY(), 80.0);
     const std::string& last = drawn.lines.back().text;
-    EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6") << last;
+    ASSERT_TRUE(last.ends_with("\xE2\x80\xA6")) << last;
+    // Before the ellipsis stands the start of the message; spaces are left out, as lines break there.
+    std::string start;
+    for (const TextLine& line : drawn.lines)
+        start += line.text;
+    std::erase(start, ' ');
+    start.resize(start.size() - 3);
+    std::string whole = texts[0];
+    std::erase(whole, ' ');
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(whole.starts_with(start)) << start;
+}
+
+TEST(DeadEndErrorTest, AMessageThatReplacesALongerOneIsLaidOutAsOnANewPage)
+{
+    const std::string longText =
+        "The service cannot be reached. Check the connection of the handheld, then try to open this page again.";
+    for (const char* name : {"EmptyDataSet", "DeadEndError"}) {
+        Ref<VRDeadEndErrorController> fresh = loadPage(name);
+        Ref<VRDeadEndErrorController> reused = loadPage(name);
+        ASSERT_NE(fresh.get(), nullptr) << name;
+        ASSERT_NE(reused.get(), nullptr) << name;
+        showMessage(*fresh, "Short.", {308, 380});
+        showMessage(*reused, longText, {308, 380});
+        EXPECT_EQ(drawnWords(*reused->messageView()), wordsOf(longText)) << name;
+        showMessage(*reused, "Short.", {308, 380});
+        reused->view()->setNeedsLayout();  // the page's size did not change
+        reused->view()->layoutIfNeeded();
+        EXPECT_EQ(drawnWords(*reused->messageView()), wordsOf("Short.")) << name;
+        EXPECT_DOUBLE_EQ(reused->messageView()->bounds().size.height, fresh->messageView()->bounds().size.height)
+            << name << ": the label is as high as if the long message had never shown";
+    }
 }
 
 } // namespace
